The README folder check only ever runs against the real source tree, which is expected to be clean, so a scan that had stopped noticing forbidden includes would pass just as well. We want the scan itself tested on a small made-up tree, with both allowed and forbidden includes. Two failure cases also need to be clearer. A forbidden include should be reported with its line number, not only its file. A README without the "### Folders" section should fail with the existing "README.md has no table of folders" message, not with a string exception.

The present test does everything in one body. It takes the root from `testing::source_dir()`, parses README.md with `table_rows`, asserts that `svc-file` has a row, walks the folders, collects strings in `faults`, and finally expects `faults` to be empty. The only evidence it gives is that nothing was found in one particular tree.

That is weak evidence for a scanner. If the `include` regular expression stops matching, or one of the loop's `continue` conditions becomes too broad, `faults` stays empty and `EXPECT_TRUE(faults.empty())` passes. A test that looks for violations needs at least one input on which it must find some, and the current structure leaves no place to supply that input, because the root and the table are fixed at the top of the body.

So I separate the scan from the assertion. A function `faults_in` takes a root and the parsed rows and returns the vector that the test builds today. The loop can stay as it is, since the only variables of the body it refers to are `root`, `rows`, `include` and `faults`. The real-tree test keeps its name, its `svc-file` assertion and its final expectation, and calls the function between them. No existing check is loosened.

I considered testing only the small helpers, such as `table_rows` and `folder_of`, with literal arguments. That would be cheaper, but it would leave out the conditions inside the loop, and those are where a silent mistake is most likely. One of them calls `fs::exists(root / target)` to tell our folders from a library's, so the honest way to exercise it is a real folder on disk. `testing::TempDir` and `testing::write_text` from the test support header that this file already uses make that easy, and the temporary folder is removed when the object goes.

The missing-section case is a plain bug. When "### Folders\n" is absent, `from` is `std::string::npos`. The search for "\n## " starting there also gives `npos`, and `readme.substr(from, to - from)` is then called with a position beyond the end of the string, which throws `std::out_of_range`. The assertion written for exactly this situation, with the text "README.md has no table of folders", is therefore never evaluated.

Take the input "# Tree\n\n## Building\n". Under the present lines `table_rows` throws. With an early return when `from` is `npos`, it returns an empty map, `rows.contains("svc-file")` is false, and the assertion prints its message. An empty README text, which is what an unreadable file probably yields, follows the same path. A missing closing "\n## " needs no treatment: `from` is valid then, and `substr` clamps the oversized count to the end of the text.

The second readability problem is the fault text. Today it is the relative path, " includes ", and the header. For a file `base/clock.h` whose third line includes `store/disk.h`, it reads "base/clock.h includes store/disk.h", and the reader has to search the file. I want "base/clock.h:3 includes store/disk.h", a form that many editors and terminals can jump to.

The line number comes from the match that is already at hand. `(*it)[0].first` points at the start of the match inside `text`, so one plus the number of line feeds before it is the line, counted from 1. `std::count` does this and needs `<algorithm>`. Reading each file line by line would also give the number, but it would restructure the matching for no further gain, and the count is only computed when there is a fault to report.

The small README needs to cover the cases that matter. Four rows are enough: `app/` may include `store/`, `store/` may include `base/` and `store/format/`, and both `base/` and `store/format/` may include nothing. After the next heading I put a line that looks like a row and would let `base/` include `app/`. If the parser ran past the end of its section, `base` would gain an entry, and comparing the whole parsed map would show it.

The small tree then has one file for each behaviour. `app/window.cc` includes its own folder, `base/clock.h`, which is allowed only through `store/`, and `vendor/json.h`, whose folder does not exist under the root. It must give no fault. `store/disk.h` includes a header of the deeper `store/format/` folder, which its row permits. `base/clock_test.cc` includes `app/window.h` and must be ignored as a test program.

Two files must be caught: `base/clock.h`, at line 3, and `store/format/header.cc`, at line 1, which includes `store/disk.h`. The second also pins down that a nested folder is judged by its own row and not by its parent's, since a file of `store/` could include that header freely. I compare the complete vector, so an extra fault fails as surely as a missing one.

Ordering needs a little care, because directory iteration has no specified order. The outer loop goes through a `std::map`, though, so folders come in name order, and `base` precedes `store/format`. With only one faulty file in each of those folders, the expected vector is deterministic without sorting. The included names in the made-up sources are written with escaped quotes inside ordinary string literals, so a textual search for include directives should not mistake them for includes of this file.

@@ -1,8 +1,10 @@
 // The README's table of folders is the rule a newcomer reads: every
 // production file includes only its own folder and the folders its row
-// lets it include (with what those include in turn).
+// lets it include (with what those include in turn). The scan is also run on
+// a small made-up tree, so that finding nothing in ours means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// A README with a table of four folders, for the tests of the scan itself.
+// The line under "Building" looks like a row but is outside the table.
+constexpr const char* kSmallReadme = R"(# Small
+
+### Folders
+
+| Folder | Holds | May include |
+| --- | --- | --- |
+| `app/` | the window | `store/` |
+| `base/` | clocks | nothing |
+| `store/` | files | `base/`, `store/format/` |
+| `store/format/` | layouts | nothing |
+
+## Building
+
+| `base/` | not in the table | `app/` |
+)";
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -27,8 +47,10 @@
 }
 
 // Each library folder's row: the folders named in its "May include" cell.
+// Empty when the README has no section of folders.
 std::map<std::string, std::set<std::string>> table_rows(const std::string& readme) {
   const auto from = readme.find("### Folders\n");
+  if (from == std::string::npos) return {};
   const auto to = readme.find("\n## ", from);
   std::istringstream section(readme.substr(from, to - from));
   const std::regex row(R"(^\| `([a-z/-]+)/` \|[^|]*\|(.*)\|$)");
@@ -76,10 +98,10 @@
   return out;
 }
 
-TEST(ReadmeFolders, EveryProductionIncludeIsOneTheTableAllows) {
-  const fs::path root = testing::source_dir();
-  const auto rows = table_rows(read_file(root / "README.md"));
-  ASSERT_TRUE(rows.contains("svc-file")) << "README.md has no table of folders";
+// The includes of production files under `root` that `rows` does not allow,
+// each as "file:line includes header".
+std::vector<std::string> faults_in(const fs::path& root,
+                                   const std::map<std::string, std::set<std::string>>& rows) {
   const std::regex include(R"re(#include "([^"]+)")re");
   std::vector<std::string> faults;
   for (const auto& [folder, may] : rows) {
@@ -97,13 +119,57 @@
         if (target.empty() || target == folder || allowed.contains(target)) continue;
         if (!fs::exists(root / target)) continue;  // a library's header, not ours
         if (target == "testing") continue;         // test programs; the test script's rule
-        faults.push_back(relative + " includes " + std::string((*it)[1]));
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        faults.push_back(relative + ":" + std::to_string(line) + " includes " +
+                         std::string((*it)[1]));
       }
     }
   }
+  return faults;
+}
+
+TEST(ReadmeFolders, EveryProductionIncludeIsOneTheTableAllows) {
+  const fs::path root = testing::source_dir();
+  const auto rows = table_rows(read_file(root / "README.md"));
+  ASSERT_TRUE(rows.contains("svc-file")) << "README.md has no table of folders";
+  const std::vector<std::string> faults = faults_in(root, rows);
   EXPECT_TRUE(faults.empty()) << "README.md's table of folders does not allow:\n"
                               << ::testing::PrintToString(faults);
 }
 
+TEST(ReadmeFolders, RowsComeFromTheFoldersSectionAlone) {
+  const std::map<std::string, std::set<std::string>> expected{
+      {"app", {"store"}},
+      {"base", {}},
+      {"store", {"base", "store/format"}},
+      {"store/format", {}},
+  };
+  EXPECT_EQ(table_rows(kSmallReadme), expected);
+  EXPECT_TRUE(table_rows("").empty());
+  EXPECT_TRUE(table_rows("# Tree\n\n## Building\n").empty());
+}
+
+TEST(ReadmeFolders, ForbiddenIncludesAreFoundWithTheirLines) {
+  const std::map<std::string, std::string> files{
+      // Its own folder, one allowed in turn, and a library's header.
+      {"app/window.cc",
+       "#include \"app/window.h\"\n#include \"base/clock.h\"\n#include \"vendor/json.h\"\n"},
+      {"base/clock.h", "#pragma once\n\n#include \"store/disk.h\"\n"},
+      {"base/clock_test.cc", "#include \"app/window.h\"\n"},
+      {"store/disk.h", "#include \"store/format/header.h\"\n"},
+      {"store/format/header.cc", "#include \"store/disk.h\"\n"},
+  };
+  const testing::TempDir tree;
+  for (const auto& [relative, text] : files) {
+    fs::create_directories((tree / relative).parent_path());
+    testing::write_text(tree / relative, text);
+  }
+  const std::vector<std::string> expected{
+      "base/clock.h:3 includes store/disk.h",
+      "store/format/header.cc:1 includes store/disk.h",
+  };
+  EXPECT_EQ(faults_in(tree.path(), table_rows(kSmallReadme)), expected);
+}
+
 }  // namespace
 }  // namespace qm::desktop::readme_folders_test
